The crash report tests only ever look at one crash at a time, and the cleanup test uses invented reports and the default limit. So nothing checks that a second crash in the same data folder keeps the first report intact, that the message at the next start names the report of that very crash, that this report is still there once the user was told, or that cleanup ranks a real report as newer than old ones and respects other limits. Users rely on these reports after repeated crashes, so please cover these cases.

The tests treat a crash as a single event. reportOfACrash empties the data folder, writes a merki.ini, crashes the program and inspects the one report that unreportedCrash names. A user whose program crashes repeatedly keeps the same data folder, and the reports collect in it. That situation is what I want to pin down, together with the cleanup that keeps the collection small.

The first weak spot is in nextStartNamesTheReportOnce. It requires the tray message to contain the data folder followed by "Absturzberichte/Absturzbericht_". Every report in that folder starts with this text, so a message naming an older report would satisfy the check just as well. The test is about the crash that it has just caused, so it should compare against the report of that crash.

I therefore ask unreportedCrash for the path before the two starts and require the message to contain that full path. The check that the path is not empty matters here, because contains with an empty string is always true and the sharper comparison would then prove nothing. Asking early does not disturb the starts: the contract of unreportedCrash says that it names the report again until markCrashReported is called. The existing check on the prefix stays beside the new one.

After both starts I add two checks. unreportedCrash must be empty, which is what the second start relies on when it shows no message about the crash. The report file must still exist, because being told about a report is of little use if the file is gone when the user opens the folder. A start may probably clean up old reports, but the report in question is the newest one, so the cleanup has no reason to take it.

The larger gap is the second crash. The new secondCrashLeavesItsOwnReport crashes with "abort", keeps the path and the bytes of that report, marks it reported, and then crashes with "segv" in the same folder. The second call of unreportedCrash must give a different path, and the folder must hold two reports. The first file must have the same bytes as before, and the second must contain "Ursache: SIGSEGV".

I use two different crash kinds on purpose. With the same kind twice, a second report could hold the text of the first and the cause line would not reveal it. With "abort" and "segv", the first report has to say "Ursache: SIGABRT" and the second "Ursache: SIGSEGV", so a mix-up shows at once. Both kinds and both cause lines already stand in the data table of reportOfACrash, so I rely on no new behaviour of the test switch.

I mark the first report before the second crash. Without that, the test would also have to decide which of two unreported crashes wins, and the contract only speaks of the report that nobody has been told of. That question deserves a decision of its own, and I do not want to fix an answer by accident in a test.

The preparation of the folder now has three users, so I move it out of reportOfACrash into crashInFreshFolder. It clears the folder, writes the same merki.ini with two Notiz sections and AutoUpdate=0, and calls crash. A failed QVERIFY only returns from the function it stands in, so each caller still has to ask QTest::currentTestFailed afterwards, and the comment in reportOfACrash is reworded to fit the helper. The second crash calls crash directly, because a fresh folder is exactly what it must not get.

The cleanup has the other gap. onlyTheNewestReportsAreKept writes twelve invented names and calls removeOldReports with its default of ten. No real report takes part, so if the names that the crash handler chooses ever drifted from what the cleanup understands, this test would not notice. crashReportOutlivesOlderReports closes that: it crashes once, adds four invented reports and calls removeOldReports with a limit of 2.

For that test the invented times are 999999990, 999999993, 999999996 and 999999999. The name of a real report probably carries the current time, which is a larger number whether it counts seconds or milliseconds. Two files must stay: the real report and the one with 999999999. unreportedCrash must then still name the real report, so the cleanup must not break the notice for a crash that the user has not heard of yet.

The limit itself gets a small table in keepLimitsTheReports. Take twelve reports and a limit of 3. The times run from 999999990 to 1000000023 in steps of three, so the files that stay are 1000000017, 1000000020 and 1000000023. Sorting by text would instead keep the ones ending in 993, 996 and 999, because "9" sorts after "1". At present only the default call is made, so this input is not tried at all.

The other rows sit around the boundary: six reports with a limit of 5 lose exactly one, five with a limit of 5 lose none, and four with a limit of 10 lose none. The last two catch a cleanup that removes something although nothing is in excess. I leave out a limit of zero, since it is an unusual request and tells nothing about normal use. I also leave out two reports with the same time, because the contract does not say which of them counts as newer.

I considered turning onlyTheNewestReportsAreKept itself into a table, but it does two things that the table would blur. It calls removeOldReports without a limit, which pins the default of ten, and it puts Absturzbericht_Notizen.txt beside the reports to show that a file without a number is left alone. So it keeps its checks and only takes its twelve files from writeReports, which all three cleanup tests share. writeReports fills a reference with the names, because QVERIFY needs a function that returns void.

Listing the reports is now needed in several tests, so the name pattern from fifoAsMarkerHoldsNothingUp moves into reports, which also sorts the result. The FIFO test still expects exactly one entry for the same pattern. The new crash tests run after nextStartNamesTheReportOnce, which uses the data folder as it finds it, and they remove the folder when they finish. The cost is three more runs of the real program, which seems acceptable for checks that invented files cannot give.

@@ -4,8 +4,9 @@
  * program and requires a crash exit. reportOfACrash checks, for each crash kind, the cause line,
  * the fields in their fixed order, the backtrace and the attached merki.ini. The other tests cover
  * the "ungemeldet" marker behind unreportedCrash and markCrashReported, a marker naming a bad
- * target or being a FIFO, the single tray message on the next start, and removeOldReports keeping
- * the newest reports by number.
+ * target or being a FIFO, the single tray message on the next start, a second crash in the same
+ * data folder, and removeOldReports keeping the newest reports by number, with the default limit,
+ * with other limits and with the report of a real crash among them.
  */
 #include "platform/crashreport.h"
 #include "core/trayicon.h"
@@ -31,13 +32,23 @@
     void reportOfACrash_data();
     void reportOfACrash();
     void nextStartNamesTheReportOnce();
+    void secondCrashLeavesItsOwnReport();
+    void crashReportOutlivesOlderReports();
     void markerNamesOnlyAReportOfItsFolder();
     void fifoAsMarkerHoldsNothingUp();
     void onlyTheNewestReportsAreKept();
+    void keepLimitsTheReports_data();
+    void keepLimitsTheReports();
 
 private:
     // Runs the real program until it crashes the way kind says; the test fails otherwise.
     static void crash(const QByteArray &kind);
+    // The same in an emptied data folder that holds only a merki.ini with two notes.
+    static void crashInFreshFolder(const QByteArray &kind);
+    // The names of the reports in a report folder, sorted.
+    static QStringList reports(const QString &folder);
+    // Writes count invented reports into a report folder and adds their names, oldest first.
+    static void writeReports(const QString &folder, int count, QStringList &names);
 };
 
 void CrashReportTest::crash(const QByteArray &kind)
@@ -62,6 +73,34 @@
     QCOMPARE(merkos.exitStatus(), QProcess::CrashExit);
 }
 
+void CrashReportTest::crashInFreshFolder(const QByteArray &kind)
+{
+    const QString data = MerkosProcess::dataFolder();
+    // Clears earlier reports and markers, so a report found afterwards belongs to this crash.
+    QDir(data).removeRecursively();
+    // Two Notiz sections make the note count 2, and AutoUpdate=0 gives "Auto-Update: False".
+    const QByteArray ini
+        = "[Grundeinstellungen]\r\nAutoUpdate=0\r\n[Notiz1]\r\nTitel=Einkauf\r\n[Notiz3]\r\nTitel=Zweite\r\n";
+    QVERIFY(TestSupport::writeFile(data + QStringLiteral("merki.ini"), ini));
+    crash(kind);
+}
+
+QStringList CrashReportTest::reports(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({ QStringLiteral("Absturzbericht_*.txt") });
+    names.sort();
+    return names;
+}
+
+void CrashReportTest::writeReports(const QString &folder, int count, QStringList &names)
+{
+    // Times of different lengths: the order is by number, not by text.
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Absturzbericht_%1_42.txt").arg(qint64(999999990) + i * 3);
+        QVERIFY(TestSupport::writeFile(folder + names.constLast(), "Bericht"));
+    }
+}
+
 void CrashReportTest::reportOfACrash_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -79,15 +118,8 @@
     QFETCH(QByteArray, kind);
     QFETCH(QString, cause);
     const QString data = MerkosProcess::dataFolder();
-    // Clears earlier reports and markers, so the report found below belongs to this crash.
-    QDir(data).removeRecursively();
-    // Two Notiz sections make the expected note count 2, and AutoUpdate=0 gives the expected
-    // "Auto-Update: False".
-    const QByteArray ini
-        = "[Grundeinstellungen]\r\nAutoUpdate=0\r\n[Notiz1]\r\nTitel=Einkauf\r\n[Notiz3]\r\nTitel=Zweite\r\n";
-    QVERIFY(TestSupport::writeFile(data + QStringLiteral("merki.ini"), ini));
-    crash(kind);
-    // A failure inside crash only returns from crash, so the test has to stop here itself.
+    crashInFreshFolder(kind);
+    // A failure inside the helper only returns from the helper, so the test has to stop here itself.
     if (QTest::currentTestFailed())
         return;
 
@@ -127,6 +159,8 @@
     crash("abort");
     if (QTest::currentTestFailed())
         return;
+    const QString report = CrashReport::unreportedCrash(data);
+    QVERIFY(!report.isEmpty());
     // Two starts in a row: the first must tell the user about the crash, and the second must not,
     // because the first marked it reported.
     for (const bool first : { true, false }) {
@@ -146,10 +180,63 @@
             QVERIFY2(
                 aboutCrash.constFirst().contains(data + QStringLiteral("Absturzberichte/Absturzbericht_")),
                 qPrintable(aboutCrash.constFirst()));
+            // The report of this crash, not just any report of the folder.
+            QVERIFY2(aboutCrash.constFirst().contains(report), qPrintable(aboutCrash.constFirst()));
         }
         // Ends this instance before the loop starts the next one.
         main.endSession();
     }
+    // The user was told, and the report is still there to be read.
+    QVERIFY(CrashReport::unreportedCrash(data).isEmpty());
+    QVERIFY(QFile::exists(report));
+}
+
+void CrashReportTest::secondCrashLeavesItsOwnReport()
+{
+    const QString data = MerkosProcess::dataFolder();
+    crashInFreshFolder("abort");
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = CrashReport::unreportedCrash(data);
+    QVERIFY(!first.isEmpty());
+    const QByteArray firstText = TestSupport::readFile(first);
+    QVERIFY(firstText.contains("Ursache: SIGABRT"));
+    CrashReport::markCrashReported(data);
+
+    // The same data folder again; another kind of crash tells the two reports apart.
+    crash("segv");
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = CrashReport::unreportedCrash(data);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QVERIFY(TestSupport::readFile(second).contains("Ursache: SIGSEGV"));
+    // The first report is untouched.
+    QCOMPARE(TestSupport::readFile(first), firstText);
+    QCOMPARE(reports(CrashReport::reportFolder(data)).size(), 2);
+    QDir(data).removeRecursively();
+}
+
+void CrashReportTest::crashReportOutlivesOlderReports()
+{
+    const QString data = MerkosProcess::dataFolder();
+    crashInFreshFolder("abort");
+    if (QTest::currentTestFailed())
+        return;
+    const QString report = CrashReport::unreportedCrash(data);
+    QVERIFY(!report.isEmpty());
+    const QString folder = CrashReport::reportFolder(data);
+    QStringList older;
+    writeReports(folder, 4, older);
+    if (QTest::currentTestFailed())
+        return;
+    CrashReport::removeOldReports(data, 2);
+    // The real report is the newest; the second place goes to the newest invented one.
+    QStringList expected = { older.constLast(), QFileInfo(report).fileName() };
+    expected.sort();
+    QCOMPARE(reports(folder), expected);
+    QCOMPARE(CrashReport::unreportedCrash(data), report);
+    QDir(data).removeRecursively();
 }
 
 void CrashReportTest::markerNamesOnlyAReportOfItsFolder()
@@ -183,7 +270,7 @@
     if (QTest::currentTestFailed())
         return;
     // Despite the FIFO, the crash still produced exactly one report.
-    QCOMPARE(QDir(folder).entryList({ QStringLiteral("Absturzbericht_*.txt") }).size(), 1);
+    QCOMPARE(reports(folder).size(), 1);
     QVERIFY(CrashReport::unreportedCrash(data).isEmpty());
     CrashReport::markCrashReported(data);
     QVERIFY(QFileInfo(marker).exists()); // not the program's file: left alone
@@ -195,12 +282,10 @@
     const QString data = QDir::tempPath() + QStringLiteral("/rotation/");
     const QString folder = CrashReport::reportFolder(data);
     QDir(folder).removeRecursively();
-    // Times of different lengths: the order is by number, not by text.
     QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names << QStringLiteral("Absturzbericht_%1_42.txt").arg(qint64(999999990) + i * 3);
-    for (const QString &name : names)
-        QVERIFY(TestSupport::writeFile(folder + name, "Bericht"));
+    writeReports(folder, 12, names);
+    if (QTest::currentTestFailed())
+        return;
     // This name carries no number and must stay untouched.
     QVERIFY(TestSupport::writeFile(folder + QStringLiteral("Absturzbericht_Notizen.txt"), "eigene Datei"));
     CrashReport::removeOldReports(data);
@@ -214,5 +299,36 @@
     QDir(data).removeRecursively();
 }
 
+void CrashReportTest::keepLimitsTheReports_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("far more than the limit") << 12 << 3 << 9;
+    QTest::newRow("one more than the limit") << 6 << 5 << 1;
+    QTest::newRow("as many as the limit") << 5 << 5 << 0;
+    QTest::newRow("fewer than the limit") << 4 << 10 << 0;
+}
+
+void CrashReportTest::keepLimitsTheReports()
+{
+    QFETCH(int, written);
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    const QString data = QDir::tempPath() + QStringLiteral("/limit/");
+    const QString folder = CrashReport::reportFolder(data);
+    QDir(folder).removeRecursively();
+    QStringList names;
+    writeReports(folder, written, names);
+    if (QTest::currentTestFailed())
+        return;
+    CrashReport::removeOldReports(data, keep);
+    // The names are in the order of their times, so the oldest ones go from the front.
+    QStringList expected = names.mid(removed);
+    expected.sort();
+    QCOMPARE(reports(folder), expected);
+    QDir(data).removeRecursively();
+}
+
 QTEST_MAIN(CrashReportTest)
 #include "crashreporttest.moc"
